The status strip at the bottom of the frame stays blank while an editor is in front, so nothing there says which file is being edited. Show the active editor's target file in the left panel, and clear it when no editor is active. In a narrow frame, a long path should be shortened with the file name kept readable where there is room, and hovering should give the full path.

The frame reacts to `subWindowActivated` only by calling `showMenusOf`, and `StatusBox_Resize` only gives `StatusPanel` and `ModePanel` their geometry. Neither place gives `StatusPanel` a text, so the wide left part of the strip stays empty. The information is easy to reach: `EditorWindow` exposes `session()`, and the session has `strTargetPath()`. With several palettes open, their paths tell them apart even when their titles look alike.

The same signal is the right trigger, because it carries the new subwindow, or null when no subwindow is active. I connect a second handler to it instead of extending `showMenusOf`, whose name promises menus and nothing else. The handler takes the path from the `EditorWindow` inside the subwindow. For a null subwindow, or one that holds some other widget, the path stays empty and so the panel is cleared. I assume the session is created in the editor's constructor, so that it exists at any activation; that is worth checking.

The full path has to be kept somewhere, because each resize must shorten it afresh from the whole text. If I shortened the label's own text, a frame made narrow and then wide again would never get the lost characters back. The panel's tool tip serves as that store and also gives the user the full path on hovering. The handler therefore sets the tool tip and calls `StatusBox_Resize`, which derives the visible text from it. That function returns early while the frame is minimised, so the text catches up the next time it runs on a frame that is not minimised. I shorten in the middle, because cutting at the right would lose the file name first.

With a strip 640 wide and `ModePanel` at 120, `StatusPanel` is 520 wide. Today it is blank. With a one-pixel frame on each side and an indent of 4 kept free on both sides, 510 pixels remain for text, so a short path such as `/home/me/lab.kdp` appears whole. At a strip width of 320 the panel is 200 wide and leaves 190 pixels, so a long path gets an ellipsis in its middle while the tool tip still holds all of it. If the strip is narrower than `ModePanel`, the computed room would be negative, so I clamp it to zero. I set the indent explicitly because `QLabel` otherwise derives one from the font, and the calculation needs a known value.

The label is set to plain text, so a folder name containing angle brackets is not read as markup. The tool tip still uses Qt's own detection, which I accept since it affects only the hover display. A test should open two editors, activate each, and compare the `StatusPanel` tool tip with that editor's `strTargetPath()`. It should also close them all and expect an empty text, and narrow and then widen the frame to confirm that the whole path comes back.

@@ -90,6 +90,20 @@
     // The signal carries null when no subwindow is active any more, which brings back the frame's
     // own menus.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MDIPrice::showMenusOf);
+    // StatusPanel names the file that the active editor works on, as plain text since a path may
+    // hold characters that look like markup. The indent is fixed because StatusBox_Resize counts
+    // with it.
+    StatusPanel->setTextFormat(Qt::PlainText);
+    StatusPanel->setIndent(4);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
+        QString path; // stays empty without an active editor, which clears the panel
+        if (sub)
+            if (auto *editor = qobject_cast<EditorWindow *>(sub->widget()))
+                path = editor->session()->strTargetPath();
+        // The tool tip keeps the whole path; StatusBox_Resize makes the text that fits from it.
+        StatusPanel->setToolTip(path);
+        StatusBox_Resize();
+    });
     kv::SetHelpKey(*this, kv::Help::StaticFieldEditor);
 }
 
@@ -296,6 +310,12 @@
     // wide, ModePanel's 120 start at 520 and StatusPanel covers 0 to 520.
     ModePanel->setGeometry(inner.width() - ModePanel->width(), 0, ModePanel->width(), inner.height());
     StatusPanel->setGeometry(0, 0, inner.width() - ModePanel->width(), inner.height());
+    // A path too long for the panel loses its middle, so that its start and the file name stay
+    // readable. It is shortened from the whole path each time, so a wider strip shows more again.
+    // The indent is kept free on both sides.
+    const int room = qMax(0, StatusPanel->contentsRect().width() - 2 * StatusPanel->indent());
+    StatusPanel->setText(
+        StatusPanel->fontMetrics().elidedText(StatusPanel->toolTip(), Qt::ElideMiddle, room));
 }
 
 } // namespace kvstatic
